The slider panel can be moved by code as well as by the learner, but the tests hardly touch that path: the one position set from code is 4, on a panel whose art has no face, knob or sound to check. Please cover it properly. The tests should show that a requested position is held to the five that exist, that face, knob and marker agree with it, that a real change sounds once and a repeat stays silent, that the demonstration stays silent, and that no feeling is recorded. Feelings for out-of-range positions, and the face's recovery after the screen is replayed, need cover too.

The panel's position can change in two ways. The learner drags the knob or taps the track, or code calls `setIndex`. The pointer path has tests of its own, while the only direct call of `setIndex` is `bare->setIndex(4)`, on a panel made from "test.BareSlider". That art has no children, so the only result the test can read back is `Index()`.

The header promises much more for this function. It moves face and knob to the position, holds the position to 0..4, plays the change sound unless the panel is demonstrating, does nothing when the position is the same, and records no feeling. With the present checks, a `setIndex` that tracked a feeling, or that sounded again for an unchanged position, could probably go unnoticed, because pointer input follows its own sequence of moves and releases.

The same kind of gap exists in the static rule. The loop over `feelingOf` runs from 0 to 4 and compares each result with the `feelings` array. The header says that positions outside that range are held at the ends, and nothing asks for one. This matters because a lookup in a table of five names that is not held would read outside the table. I ask for -1, -5 and -100, which must give "verySad", and for 5, 9 and 100, which must give "veryHappy".

A move is complete only when several things agree: the index, the face's frame, and the place of the knob over its marker. Checking `Index()` alone misses a face or a knob that stayed behind. I therefore put these checks into one fixture helper, `expectAt`, which takes a panel and a position. The face must be on frame `position + 1`, since its frames count from 1, and the knob's x must equal the x of the marker named "dot" plus the position.

Comparing the knob with the marker is better here than writing 300 + 50 * position again. What the learner sees is a knob standing on a marker, and that relation should hold wherever the track is laid out. The helper asserts that the marker exists before it reads the marker's x, so a missing marker gives a clear failure rather than a crash. Where the helper is called inside a loop, the caller sets a scoped trace that names the position or the request.

For the main case I let the demonstration finish, so that the knob is at 2 and sounds are allowed, and then run a table of requests. Each row holds the position asked for, the position expected, and the total number of sounds so far. A running total shows both kinds of error at the row where they occur: a missing sound leaves the count too low, and an extra one makes it too high.

Two rows show how this works. From position 3, a request for 9 must end at 4, with the face on frame 5 and the sound count going from 1 to 2. The next request is for 4, which is where the knob already stands, so the count must still be 2. Today neither request is made on a panel with a face and a knob, and the bare panel's single request for 4 lies within the range.

The lower end gets the same treatment. A request for 0 raises the count to 3, and the request for -1 that follows is held to 0, so it is the same position again and stays silent. This pins down that the holding comes before the comparison with the current index. If the order were reversed, -1 would look like a change from 0 and would sound without anything moving.

After each request I advance the clock by 300 ms. The change sound in the fixture is 200 ms long, so each one has ended before the next request, and the count does not depend on how the audio player treats overlapping starts of the same sound. A single frame would probably be enough, but the longer wait removes the question at no real cost on a virtual clock.

The feeling needs two checks. The tracked value must still be "neutral" after all the moves, and `announced` must still be 1, the announcement from making the panel. The value alone would miss a case where something recorded "neutral" again. Then I click the knob where code left it, at position 1: this must record "sad", raise `announced` to 2 and leave the sound count at 4. That shows that the learner's release takes over from the position set by code.

The demonstration needs a separate test, because there the same call must be silent. I make the calls from 500 ms after the start, while the hand is still on its way to the knob. Three calls 100 ms apart end at 800 ms, well within the first step of 1.5 s, in which the hand does not yet steer the index. I do not check where the demonstration goes afterwards, since the header says nothing about how a request from code and the sweep mix.

The face's recovery is covered only for the middle position: the existing test ends with the face on frame 3 and the index at 2. A guard that always restored frame 3 would pass it. I repeat the replay at positions 4, 1 and 3 after moving the panel by code. For position 4, `playAnimation` puts the face on frame 1, and one frame later it must be on frame 5 with the index still 4. I leave out position 0, because its face belongs on frame 1 anyway and the check could not tell recovery from no recovery.

Two existing tests gain from the same idea. After the tap at 497, the index check becomes `expectAt(*slider, 4)`, which keeps the comparison with 4 and adds the face and the knob. On the bare panel I ask for -1 and then 9 and expect 0 and then 4, so the holding is shown to work without a knob or a face. There I read only `Index()`, because `expectAt` needs children that this art does not have.

I considered making every pointer test use the helper, but those tests already check what they are about, and rewriting them would blur the purpose. The panel itself needs no change, because every expectation follows from its documented behaviour. The comment at the top of the tests gains a sentence on moves asked for by code, since it explains when a move sounds and when a feeling is tracked, and a reader would otherwise take it to be about pointer input.

@@ -3,8 +3,9 @@
  * uses it. Making the panel records "neutral"; putting it on the stage lays out the markers and
  * starts a demonstration of about 5.5 s behind a shade. Tests of pointer input therefore let the
  * demonstration finish first. A move changes the index, the face and the sound, while the feeling
- * is tracked on release or on a tap. Panels that a test makes for itself are cleaned up there,
- * since the fixture cleans up just its own screen.
+ * is tracked on release or on a tap. A move asked for by code, through setIndex, tracks no feeling
+ * either, and it is silent while the demonstration runs. Panels that a test makes for itself are
+ * cleaned up there, since the fixture cleans up just its own screen.
  */
 #include "src/display/SliderPanel.hpp"
 
@@ -34,6 +35,11 @@
         EXPECT_EQ(SliderPanel::positionAt(c.d), c.position) << "d = " << c.d;
     const char* feelings[] = {"verySad", "sad", "neutral", "happy", "veryHappy"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(SliderPanel::feelingOf(i), feelings[i]);
+    // Positions off either end are held to 0 and 4 too, however far off they lie.
+    for (int below : {-1, -5, -100})
+        EXPECT_STREQ(SliderPanel::feelingOf(below), feelings[0]) << "position " << below;
+    for (int above : {5, 9, 100})
+        EXPECT_STREQ(SliderPanel::feelingOf(above), feelings[4]) << "position " << above;
 }
 
 class SliderPanelTest : public ReflectFixture {
@@ -47,6 +53,14 @@
     }
     /// The four moves take 5.5 s, each starting on the frame after the one before ended.
     void finishDemonstration() { h.advance(5800); }
+    /// The index, the face and the knob of `shown` all stand for `position`, the knob on its marker.
+    void expectAt(const SliderPanel& shown, int position) const {
+        EXPECT_EQ(shown.Index(), position);
+        EXPECT_EQ(frameOf(child(shown, "faceImg")), position + 1);
+        auto marker = child(shown, ("dot" + std::to_string(position)).c_str());
+        ASSERT_TRUE(marker) << position;
+        EXPECT_DOUBLE_EQ(child(shown, "slider")->x(), marker->x());
+    }
 };
 
 TEST_F(SliderPanelTest, MadeItRecordsNeutralAndOnTheStageItLaysOutItsMarkers) {
@@ -148,6 +162,22 @@
     EXPECT_EQ(slider->Index(), 2);
 }
 
+TEST_F(SliderPanelTest, PlayedAfterAMoveTheFaceComesBackToTheNewPosition) {
+    showScreen();
+    finishDemonstration();
+    // Position 0 is left out: its face is on frame 1, where playing the screen puts it anyway.
+    for (int position : {4, 1, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        slider->setIndex(position);
+        EXPECT_EQ(frameOf(child(*slider, "faceImg")), position + 1);
+        utils::Func::playAnimation(screen);
+        EXPECT_EQ(frameOf(child(*slider, "faceImg")), 1);
+        h.advanceFrames(1);
+        EXPECT_EQ(frameOf(child(*slider, "faceImg")), position + 1);
+        EXPECT_EQ(slider->Index(), position);
+    }
+}
+
 TEST_F(SliderPanelTest, OneSecondInTheSubtitlesEndMovesTheFlowOnByOneItem) {
     auto subTitle = Global::subTitle();
     const rt::Value speechEnd = rt::Value(rt::Callback::from([] {}));
@@ -229,6 +259,53 @@
     EXPECT_EQ(soundsStarted(), 0);
 }
 
+TEST_F(SliderPanelTest, MovedByCodeItSoundsOncePerChangeAndRecordsNoFeeling) {
+    showScreen();
+    finishDemonstration();
+    struct Move {
+        int asked;
+        int position;
+        int sounds;  // started in all, up to and including this move
+    };
+    // The knob starts at 2. Requests off either end are held first and compared with the present
+    // position afterwards, so -1 asked for at 0 is no change and makes no sound.
+    for (const Move& m : {Move{2, 2, 0}, Move{3, 3, 1}, Move{3, 3, 1}, Move{9, 4, 2}, Move{4, 4, 2}, Move{0, 0, 3},
+                          Move{-1, 0, 3}, Move{1, 1, 4}}) {
+        SCOPED_TRACE("asked for " + std::to_string(m.asked));
+        slider->setIndex(m.asked);
+        expectAt(*slider, m.position);
+        h.advance(300);  // the sound, 200 ms long, is over before the next move
+        EXPECT_EQ(soundsStarted(), m.sounds);
+    }
+    EXPECT_EQ(tracked(TrackingDataItem::SELF_REFLECTION_TYPE).toString(), "neutral");
+    EXPECT_EQ(announced, 1) << "made, and nothing since";
+
+    // The learner takes over where the code left the knob: the release records that position.
+    h.click(knob().x, knob().y);
+    h.advanceFrames(1);
+    expectAt(*slider, 1);
+    EXPECT_EQ(tracked(TrackingDataItem::SELF_REFLECTION_TYPE).toString(), "sad");
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(soundsStarted(), 4);
+}
+
+TEST_F(SliderPanelTest, MovedByCodeDuringTheDemonstrationItStaysSilent) {
+    showScreen();
+    // The hand is on its way to the knob until 1500 ms and does not steer the index before then, so
+    // the three moves, over by 800 ms, are the only ones.
+    h.advance(500);
+    for (int position : {4, 0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        slider->setIndex(position);
+        expectAt(*slider, position);
+        h.advance(100);
+    }
+    EXPECT_TRUE(slider->demonstrating());
+    EXPECT_EQ(soundsStarted(), 0);
+    EXPECT_EQ(tracked(TrackingDataItem::SELF_REFLECTION_TYPE).toString(), "neutral");
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(SliderPanelTest, ATapOnTheTrackTakesTheNearestPosition) {
     showScreen();
     finishDemonstration();
@@ -245,7 +322,7 @@
     EXPECT_EQ(slider->Index(), 1);
     EXPECT_EQ(soundsStarted(), 1);
     h.click(497, 246);
-    EXPECT_EQ(slider->Index(), 4);
+    expectAt(*slider, 4);
     EXPECT_EQ(tracked(TrackingDataItem::SELF_REFLECTION_TYPE).toString(), "veryHappy");
 }
 
@@ -280,6 +357,11 @@
     EXPECT_FALSE(bare->demonstrating());
     EXPECT_FALSE(shaded());
     bare->setIndex(4);
+    EXPECT_EQ(bare->Index(), 4);
+    // With no knob or face to move, a request off either end is still held to the nearer end.
+    bare->setIndex(-1);
+    EXPECT_EQ(bare->Index(), 0);
+    bare->setIndex(9);
     EXPECT_EQ(bare->Index(), 4);
     bare->gc();
 }
